The tests about spooled files each spell out the spool folder and its `.ripping` and `.failed` subfolders by hand. The test for spooled files without a usable queue also builds the `ID_SPOOL_FILE_READY` event itself, although `PostSpooled` already does almost the same. If the event or the folder layout changes, several copies have to be corrected together, and a missed one would test something the spool watcher no longer does. These tests should share one description of the spool paths and one way to post the event, including an event with no queue string. Every existing check must stay as strict as it is.

Three tests deal with spooled files, and each builds the same local string, `Env().home() + "/spool/"`. From there they append `.ripping/` or `.failed/` and a file name wherever a path in those subfolders is needed. The layout of the spool folder is therefore written out in many separate expressions, and several of them are also wrapped in `wxFileName::FileExists(wxString::FromUTF8(...))`. The checks are sound, but the fact they care about, namely which folder the file is in, is buried in string assembly.

The more serious duplication is the event. `PostSpooled` builds a `wxCommandEvent` with the id `ID_SPOOL_FILE_READY`, the file path as its string, `TICKET_DELETE_INPUT` as its integer and a new `wxString` holding the queue as client data. The lambda `post` in the test for files without a usable queue builds the same event field by field. If the watcher's event gained a field, both would have to change, and forgetting one would leave a test posting an event that the program never receives in practice.

The lambda exists for one reason, and its comment states it: it takes a raw pointer so that an event can carry no queue string. `PostSpooled` takes a `const wxString&` and always allocates a string, so it cannot express that case. The cause of the duplication is thus a parameter type that is slightly too narrow, and widening it removes the need for the second version.

I want the parameter to be a `const std::optional<wxString>&`. An absent value means that the event has null client data, and a present value, even an empty one, means a newly allocated string. That distinction matters here because the test covers both a missing string and an empty name. An overload taking `wxString*`, as the lambda does, would also work, but callers would then write `new wxString("Gone")` and give up a pointer whose ownership is not evident at the call. With the optional, the allocation stays inside the function, next to the comment that explains who receives the string.

I also considered letting an empty `wxString` stand for "no string". That would be shorter, but it would merge two of the three bad cases: `none.ps` and `empty.ps` would post identical events, and one of the handler's branches would no longer be exercised. The test would still pass while checking less, so I rule this out.

For the paths I follow the convention of `Jobs()`, which returns a folder with a trailing slash. A `Spool()` function does the same for the printer's folder, and two small functions on top of it, `RippingFile` and `KeptFile`, give the path of a named file in `.ripping` and in `.failed`. `PostSpooled` can then take the bare file name, since its one present use passes a file in the ripping folder anyway. This also rules out posting a path from the wrong folder by mistake.

The existence checks get a helper as well, `IsFile`, which takes a `std::string` path and calls `wxFileName::FileExists` on its UTF-8 conversion. `guitest::FileExists` already accepts a `std::string`, and using it would save a function. However, it is a different implementation, and whether it treats special cases as `wxFileName::FileExists` does would have to be checked first. Since no check may become looser, I keep the toolkit call that the tests make today and only move the conversion into one place.

Take `none.ps` with a home folder of `/tmp/h`. Today `post("none.ps", nullptr)` sends an event whose string is `/tmp/h/spool/.ripping/none.ps` and whose client data is null. With the new function, `PostSpooled("none.ps", std::nullopt)` builds the same path through `RippingFile`, and the conditional expression passes a null pointer to `SetClientData`. For `empty.ps`, the lambda receives `new wxString()`; the new call passes `wxString()`, the optional holds a value, and the event carries a newly allocated empty string, as before.

The expected log texts must come out character for character the same. For `gone.ps`, the present expression joins `/tmp/h/spool/` with `.failed/gone.ps>.`, and the new one joins `KeptFile("gone.ps")`, which is `/tmp/h/spool/.failed/gone.ps`, with `>.`; both give the same text. In the abort test, the line that starts with `The job <` keeps the full ripping path and the full kept path, so its count of exactly one remains just as specific to each job.

Ownership of the queue string needs care, because `event.Clone()` copies the pointer and not the string. The allocation still happens at most once per call, and the clone passed to `wxQueueEvent` still takes that single pointer with it. A null pointer is simply copied as null. The existing comment about the string going to the handler therefore stays correct whenever there is a string, and the comment above the function has to say what an absent queue means.

The remaining adjustments follow from this. The file needs `<optional>` among its standard includes. The local `spool` strings go from all three tests, and the lambda that waits for the ripping folder no longer has anything to capture. The check that the ripping folder ends up empty keeps using `Entries`, only with the folder built from `Spool()`. String literals such as `"Other"` can still be passed for the queue, because they convert to `wxString` and so to the optional.

No new test case is needed, since the existing ones already pin down what could go wrong. The three unusable queues must each produce no row and move their file from `.ripping` to `.failed`, the valid file must lead to four separations and be deleted, and the aborted jobs must each be named once with the place where their file was kept. A mistake in a path helper would probably show at once, because the files are written through the same helpers while the program itself looks in the real folders. The expectations, their order and the failure messages attached to them all stay as they are.

@@ -3,6 +3,7 @@
 // Controller tree's Delete, Inspect, selection text and Refresh.
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -310,12 +311,21 @@
   EXPECT_TRUE(FilesEndingIn(Jobs() + "all2.ps[Plates]", ".tif").empty());
 }
 
-// Posts a spooled file of the ripping folder as the spool watcher does.
-void PostSpooled(const std::string& file, const wxString& queue) {
+// The printer's spool folder. Like Jobs(), it ends in a slash.
+std::string Spool() { return Env().home() + "/spool/"; }
+// Where a spooled file lies once the watcher has taken it, and where it lies when it is kept aside.
+std::string RippingFile(const std::string& name) { return Spool() + ".ripping/" + name; }
+std::string KeptFile(const std::string& name) { return Spool() + ".failed/" + name; }
+
+bool IsFile(const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); }
+
+// Posts a spooled file of the ripping folder, given by its name, as the spool watcher does. Without
+// a queue the event carries no string at all, which is a case of its own beside an empty name.
+void PostSpooled(const std::string& name, const std::optional<wxString>& queue) {
   wxCommandEvent event(wxEVT_MENU, ID_SPOOL_FILE_READY);
-  event.SetString(wxString::FromUTF8(file));
+  event.SetString(wxString::FromUTF8(RippingFile(name)));
   event.SetInt(TICKET_DELETE_INPUT);
-  event.SetClientData(new wxString(queue));
+  event.SetClientData(queue ? new wxString(*queue) : nullptr);
   // The event is handled later, when events are pumped, not during this call. wxQueueEvent takes
   // over the clone, which carries the same string pointer. Nothing here deletes that string, so it
   // goes to the handler with the event.
@@ -331,16 +341,15 @@
 // Nothing of what the running one wrote is left to be listed.
 TEST(RoadHold, AbortAllNamesEveryJobItEndsAndWhereItsSpooledFileWent) {
   ASSERT_TRUE(WaitForTheFirstSpoolScan());
-  const std::string spool = Env().home() + "/spool/";
   const std::vector<std::string> names = {"abort-running.ps", "abort-waiting1.ps", "abort-waiting2.ps"};
   // This job writes two pages and then never finishes the third, so it can be aborted while it
   // already has output on disk. The other two would finish if their turn came.
-  guitest::WriteFile(spool + ".ripping/" + names[0], EndlessThirdPagePostScript());
-  for (size_t i = 1; i < names.size(); ++i) guitest::WriteFile(spool + ".ripping/" + names[i], TwoPagePostScript());
+  guitest::WriteFile(RippingFile(names[0]), EndlessThirdPagePostScript());
+  for (size_t i = 1; i < names.size(); ++i) guitest::WriteFile(RippingFile(names[i]), TwoPagePostScript());
   // The line for page 2 may already be in the log from another job, so only a rise above this
   // count shows that the running job has got that far.
   const size_t pagesBefore = LogLinesWith("End of Page #2");
-  for (const std::string& name : names) PostSpooled(spool + ".ripping/" + name, "Other");
+  for (const std::string& name : names) PostSpooled(name, "Other");
   // Its first two pages written, the others waiting.
   ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 3 && LogLinesWith("End of Page #2") > pagesBefore; }));
   // Proves that there is output to clean up. Without it, the check below that the job folder is
@@ -351,19 +360,19 @@
   ASSERT_TRUE(Command(ID_XD_MENUITEM_ABORTALL));
   ASSERT_TRUE(WaitForIdle(60s));
   for (const std::string& name : names) {
-    const std::string kept = spool + ".failed/" + name;
     // Exactly one line for each job: an abort that logged twice, or skipped the waiting jobs,
     // fails here. The full paths keep the count free of other tests' jobs.
-    EXPECT_EQ(1u, LogLinesWith("The job <" + spool + ".ripping/" + name +
-                               "> was aborted: it left no output, and its spooled file was kept as <" + kept + ">."))
+    EXPECT_EQ(1u, LogLinesWith("The job <" + RippingFile(name) +
+                               "> was aborted: it left no output, and its spooled file was kept as <" +
+                               KeptFile(name) + ">."))
         << name << "\n" << LogText();
-    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(kept))) << name;
+    EXPECT_TRUE(IsFile(KeptFile(name))) << name;
     EXPECT_FALSE(wxFileName::Exists(JobsW(name + "[Other]"))) << name;
     EXPECT_FALSE(NodeOf(JobsW(name + "[Other]")).IsOk()) << name;
   }
   // Each file was moved and not copied, so the ripping folder holds nothing that a later start
   // could take for unfinished work.
-  EXPECT_TRUE(Entries(spool + ".ripping").empty());
+  EXPECT_TRUE(Entries(Spool() + ".ripping").empty());
 }
 
 // A job is listed once it has ended whole: Refresh while it runs shows
@@ -416,60 +425,49 @@
 TEST(RoadHold, ASpooledFileIsSubmittedFromItsEventOrKeptAsideWithoutItsQueue) {
   // Spooled files as the spool thread leaves them in the ripping folder.
   ASSERT_TRUE(WaitForTheFirstSpoolScan());
-  const std::string spool = Env().home() + "/spool/";
   for (const char* name : {"spooled.ps", "none.ps", "empty.ps", "gone.ps"})
-    guitest::WriteFile(spool + ".ripping/" + name, TwoPagePostScript());
-  // Takes the raw pointer, unlike PostSpooled, so that an event without any queue string can be
-  // sent too. A string passed in goes with the event and is not deleted here.
-  auto post = [&](const char* name, wxString* queue) {
-    wxCommandEvent event(wxEVT_MENU, ID_SPOOL_FILE_READY);
-    event.SetString(wxString::FromUTF8(spool + ".ripping/" + name));
-    event.SetInt(TICKET_DELETE_INPUT);
-    event.SetClientData(queue);
-    wxQueueEvent(&Frame(), event.Clone());
-  };
+    guitest::WriteFile(RippingFile(name), TwoPagePostScript());
   // Three ways to have no usable queue: no string at all, an empty string, and the name of a queue
   // that does not exist. An empty name means the current queue when a user submits, but not for a
   // spooled file.
-  post("none.ps", nullptr);
-  post("empty.ps", new wxString());
-  post("gone.ps", new wxString("Gone"));
+  PostSpooled("none.ps", std::nullopt);
+  PostSpooled("empty.ps", wxString());
+  PostSpooled("gone.ps", "Gone");
   // The events are only queued so far. The valid file is posted after this check, so any row seen
   // now would belong to one of the three bad ones.
   apptest::Pump();
   EXPECT_TRUE(Rows().empty()) << "a spooled file needs a queue";
   // Without one it would wait in the ripping folder for ever.
   for (const char* name : {"none.ps", "empty.ps", "gone.ps"}) {
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(spool + ".ripping/" + name))) << name;
-    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(spool + ".failed/" + name))) << name;
+    EXPECT_FALSE(IsFile(RippingFile(name))) << name;
+    EXPECT_TRUE(IsFile(KeptFile(name))) << name;
   }
   EXPECT_TRUE(LogText().Contains("The spooled file <gone.ps> cannot become a job: its queue <Gone> "
                                  "does not exist. It was moved to <" +
-                                 wxString::FromUTF8(spool) + ".failed/gone.ps>."))
+                                 wxString::FromUTF8(KeptFile("gone.ps")) + ">."))
       << LogText();
 
-  post("spooled.ps", new wxString("Other"));
+  PostSpooled("spooled.ps", "Other");
   ASSERT_TRUE(PumpUntil([] { return !Rows().empty(); }, 10s));
   ASSERT_TRUE(WaitForIdle());
   // The event carried TICKET_DELETE_INPUT, so the spooled file goes once its job has ended.
-  EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(spool + ".ripping/spooled.ps")));
+  EXPECT_FALSE(IsFile(RippingFile("spooled.ps")));
   EXPECT_EQ(4u, FilesEndingIn(Jobs() + "spooled.ps[Other]", ".tif").size());
 }
 
 TEST(RoadHold, AJobPrintedToADevicePrinterArrivesThroughItsSpoolFolder) {
-  const std::string spool = Env().home() + "/spool/";
   // The ripping folder is the sign that the watcher is at work. The file is then dropped into the
   // spool folder itself, as a printer would do, so no event is posted by hand.
-  ASSERT_TRUE(PumpUntil([&] { return wxFileName::DirExists(wxString::FromUTF8(spool + ".ripping")); }, 10s))
+  ASSERT_TRUE(PumpUntil([] { return wxFileName::DirExists(wxString::FromUTF8(Spool() + ".ripping")); }, 10s))
       << "the spooler watches the printer's folder from start-up on";
-  guitest::WriteFile(spool + "printed.ps", TwoPagePostScript());
+  guitest::WriteFile(Spool() + "printed.ps", TwoPagePostScript());
   // Waits for the result and not for idleness: until the watcher has found the file, the app is
   // idle and WaitForIdle could return too early. The call after it lets the job end, so that the
   // spooled file is deleted.
   ASSERT_TRUE(PumpUntil([] { return FilesEndingIn(Jobs() + "printed.ps[Other]", ".tif").size() == 4; }, 60s));
   ASSERT_TRUE(WaitForIdle());
-  EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(spool + "printed.ps")));
-  EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(spool + ".ripping/printed.ps")))
+  EXPECT_FALSE(IsFile(Spool() + "printed.ps"));
+  EXPECT_FALSE(IsFile(RippingFile("printed.ps")))
       << "deleted when its rasterising ended";
 }
 
